pass_times prints a column of numbers for a page it never really measured. A mistyped path becomes a column of times for an empty document. A page on which the engine gives up, or on which one of its passes fails, gets times that look like any others, and the exit status is still 0. Such pages should be left out of the table and named on stderr, with the failed passes the engine recorded, and the program should exit with 1. The remaining pages should still be measured and printed, so that the table can be trusted.

The loop in main passes the result of bench::ReadFile straight to LoadDocumentText and times whatever comes back. ReadFile returns an empty string for a file it cannot open, so a wrong path and an empty file look the same from here. The engine then runs three times over an empty text, and the table gets a column headed with the name of a file that does not exist.

The second half of the problem is in TimeOneRun. It calls OptimizeDocumentInPlace and drops the OptimizeResult. The engine answers Failed when an unguarded pass fails, and it adds guarded failures to the PassFailures that the context refers to. Neither is looked at, so a run that stopped halfway returns its partial map as if it were complete. Any pass after the stopping point has no entry, and the printing loop turns a missing entry into 0.00, which is also what a switched-off pass shows.

Take the arguments good.html and indx.html, where the second is a typo. Today ReadFile gives "" for indx.html, the table has two columns, the second holds the cost of optimizing nothing, and main returns 0. With the new lines, stderr gets "pass_times: cannot open indx.html", the table has the good.html column alone, and the exit status is 1.

To tell an unopenable file from an empty one, I only need a second look when ReadFile returns nothing. In that case I construct a std::ifstream on the same path and test it. Changing ReadFile to return an optional would be cleaner in isolation, but the helper is shared with the other benchmark program and its empty-string answer is documented, so I leave it alone. Checking only after an empty read also means that a path with content is opened once, as today, which matters if someone passes a pipe. A file that really is empty opens fine and keeps its column.

For the engine side, TimeOneRun should return an optional map, with no value unless the answer is Done and the failure list is empty. I considered keeping the column and only printing a warning when a guarded pass fails, because the other passes may have run normally. But the time recorded for the failed pass covers only the part up to its failure, and the engine may do extra work to recover, which would be charged to some row. A simple rule is easier to rely on: if a column is there, every pass in it ran through on all three runs. The list has to be cleared before each run, because one PassFailures serves the whole program and a failure on one page would otherwise disqualify every page after it.

The best-of-three step also needs care. The present line takes std::min of fastest[name] and ms, and operator[] creates a missing entry as 0.0. If a name is absent from the first run and takes 5.0 ms in the second, the result is 0.0 rather than 5.0. That can happen when the first run stops early and a later one does not. I move the three runs into one helper, FastestOfThree, which gives up on the first incomplete run and uses try_emplace, so a name seen for the first time starts from its own time and not from zero. With equal sets of names in each run the minimum is the same as before.

On a failed page, main prints one line saying that the page is left out because the engine or a pass failed on it, then one indented line for each recorded failure. The record carries the pass name and, for the tag pass, the table entry, so I print both; without the entry, several failing tags would give identical lines. An unguarded failure is probably not in that list, since its type describes guarded passes, so the first line has to make sense alone. That is why it is worded to cover both cases and is printed unconditionally. Cancelled would be treated the same way, although the context has no cancel check.

The heading row currently walks args, while the cells walk best. Once pages can be skipped, those two go out of step and the headings would sit over the wrong numbers. I keep a vector called measured that grows together with best, and the headings come from it. If it ends up empty, there is no table worth printing, so main returns 1 straight away. Otherwise the last statement compares the sizes of measured and args to choose between 0 and 1. The usage error keeps its own status.

One limit remains: the test is whether the path can be opened. Some platforms let a stream open a directory, and what happens on reading it depends on the standard library. I do not try to handle that here, and the wording of the message and the header comment says "cannot open" rather than promising more.

A check of this program should pass a valid page, a missing path and a second valid page together, and expect two columns under the right headings, a stderr line naming the missing path, and status 1. An existing zero-byte file should still get its column and status 0. A missing path alone should give no table. The failure path is harder to trigger from the command line, because the watching hook here is one that never throws, so it has to be reviewed by reading.

@@ -1,13 +1,17 @@
 // Where the engine's time goes: milliseconds per row of the pass table on each
 // page given, best of three runs, with the default options or "Max
 // optimization". A pass's time runs from its start to the next pass's start;
-// the tag pass's rows add up over every ticked table entry.
+// the tag pass's rows add up over every ticked table entry. A page that cannot
+// be opened, or on which the engine or one of its passes fails, gets no column:
+// it is named on stderr and the exit status is 1.
 //
 //   pass_times [--max] PAGE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +26,13 @@
 
 namespace {
 
-// Milliseconds per pass name for one run of the engine over `page`.
-std::map<std::string, double, std::less<>> TimeOneRun(const std::string& page, const EngineContext& ctx) {
-  std::map<std::string, double, std::less<>> ms;
+// Milliseconds per pass name.
+using PassTimes = std::map<std::string, double, std::less<>>;
+
+// The times of one run of the engine over `page`; nothing when the run or a
+// pass of it failed. ctx.failures then holds the failures of this run alone.
+std::optional<PassTimes> TimeOneRun(const std::string& page, const EngineContext& ctx) {
+  PassTimes ms;
   Engine engine;
   std::string current;
   Clock::time_point since;
@@ -38,9 +46,25 @@
     since = now;
   });
   std::string text = page;
-  engine.OptimizeDocumentInPlace(text, ctx);
+  ctx.failures.clear();
+  const OptimizeResult result = engine.OptimizeDocumentInPlace(text, ctx);
   close(Clock::now());
+  if (result != OptimizeResult::Done || !ctx.failures.empty()) return std::nullopt;
   return ms;
+}
+
+// Each pass's best time of three runs; nothing as soon as one run fails.
+std::optional<PassTimes> FastestOfThree(const std::string& page, const EngineContext& ctx) {
+  PassTimes fastest;
+  for (int run = 0; run < 3; ++run) {
+    const auto times = TimeOneRun(page, ctx);
+    if (!times) return std::nullopt;
+    for (const auto& [name, ms] : *times) {
+      const auto [it, added] = fastest.try_emplace(name, ms);
+      if (!added) it->second = std::min(it->second, ms);
+    }
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -67,16 +91,31 @@
     if (row.kind != StepKind::CancelCheck && std::find(names.begin(), names.end(), row.name) == names.end())
       names.push_back(row.name);
 
-  std::vector<std::map<std::string, double, std::less<>>> best;
+  std::vector<std::string> measured;  // the pages that get a column
+  std::vector<PassTimes> best;        // their times, in the same order
   for (const std::string& path : args) {
-    const std::string page = LoadDocumentText(bench::ReadFile(path));
-    auto fastest = TimeOneRun(page, ctx);
-    for (int run = 1; run < 3; ++run)
-      for (auto& [name, ms] : TimeOneRun(page, ctx)) fastest[name] = std::min(fastest[name], ms);
-    best.push_back(std::move(fastest));
+    const std::string bytes = bench::ReadFile(path);
+    // No bytes: either an empty file or one that cannot be opened.
+    if (bytes.empty() && !std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "pass_times: cannot open %s\n", path.c_str());
+      continue;
+    }
+    auto fastest = FastestOfThree(LoadDocumentText(bytes), ctx);
+    if (!fastest) {
+      std::fprintf(stderr, "pass_times: %s left out, the engine or a pass failed on it\n", path.c_str());
+      for (const PassFailure& failure : failures) {
+        std::string what(failure.pass);
+        if (failure.entry) what += " " + *failure.entry;
+        std::fprintf(stderr, "  %s\n", what.c_str());
+      }
+      continue;
+    }
+    measured.push_back(path);
+    best.push_back(std::move(*fastest));
   }
+  if (measured.empty()) return 1;
   std::printf("%-20s", "pass (ms)");
-  for (const std::string& path : args) std::printf(" %14.14s", path.substr(path.find_last_of('/') + 1).c_str());
+  for (const std::string& path : measured) std::printf(" %14.14s", path.substr(path.find_last_of('/') + 1).c_str());
   std::printf("\n");
   for (std::string_view name : names) {
     std::printf("%-20.*s", static_cast<int>(name.size()), name.data());
@@ -86,5 +125,5 @@
     }
     std::printf("\n");
   }
-  return 0;
+  return measured.size() == args.size() ? 0 : 1;
 }
